BytesFrame loses data without telling anyone. Given more than 255 calculator bytes, it encodes the first 255 and drops the rest. Given no bytes, it produces a message that the receiving end rejects as bad. Whatever is passed in should reach the other end complete and in order, as valid messages, and empty input should send nothing. Results for 1 to 255 bytes must stay the same.

BytesFrame clamps its input with std::min(bytes.size(), kMaxFrameBytes), then writes the tag, that count and that many bytes. The clamp keeps the count within its single byte, but everything after byte 255 disappears, and the returned string gives the caller no hint of it. On a link that carries calculator traffic, such a gap corrupts the transfer. At the other extreme, an empty span yields a tag followed by a count of 0. The comment in the function admits that DecodeFrame reads this as Bad, so the function can build a message that its own counterpart refuses.

The limit of 255 belongs to one frame on the wire, not to the amount of data a sender may have. The format already lets Bytes frames follow one another, each with n from 1 to 255, so a longer span can travel as several frames with no protocol change. I will therefore loop over the span, taking at most kMaxFrameBytes each time, and return the frames joined in one string. Empty input never enters the loop, so it gives an empty string without a special case. Writing a single frame moves into a small local helper, which leaves the loop to deal only with splitting.

Rejecting long input is the other option, but the function returns a plain std::string and has no way to report an error, so it would need an exception or an assertion that callers do not expect. Returning only the first frame and leaving callers to notice the remainder is the present trap. The declaration describes the input as at most kMaxFrameBytes bytes, and callers who keep to that get the same string as before when the span is not empty. The socket link already passes a counted prefix of its bytes, so its normal sends should not change.

Take a span of 300 bytes. Today the result is 257 bytes long: 01 FF and the first 255 bytes, with the last 45 lost. With the loop it is 304 bytes long: that same frame, then 01 2D and the remaining 45 bytes. For an empty span, today's result is the two bytes 01 00, and the new result is an empty string. A span of three bytes 01 02 03 gives 01 03 01 02 03 both before and after.

The boundaries deserve tests: 255 bytes must make exactly one frame, 256 must make a full frame plus a frame of one byte, and 510 must make two full frames with no empty frame at the end. A test should also decode the 300-byte result frame by frame and compare the joined bytes with the input, and check that empty input gives an empty string. A caller that passes more than 255 bytes must not assume that the result fits in kLongestFrame, because it can now hold more than one frame.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// Adds one whole Bytes frame to the end of `out`. The count goes out as a single byte, and 0 is not
+// a valid count, so `bytes` must hold from 1 to kMaxFrameBytes bytes.
+void AppendBytesFrame(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.push_back(static_cast<char>(FrameKind::Bytes));
+  out.push_back(static_cast<char>(bytes.size()));
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 std::string Hello(std::uint8_t version) {
@@ -31,15 +39,18 @@
 }
 
 std::string BytesFrame(std::span<const std::uint8_t> bytes) {
-  // Bytes past 255 are cut off without notice, so the count always fits in one byte. Callers pass
-  // only non-empty spans: a count of 0 is read as Bad by DecodeFrame.
-  const std::size_t count = std::min(bytes.size(), kMaxFrameBytes);
-  std::string frame;
-  frame.reserve(2 + count);
-  frame.push_back(static_cast<char>(FrameKind::Bytes));
-  frame.push_back(static_cast<char>(count));
-  frame.append(reinterpret_cast<const char*>(bytes.data()), count);
-  return frame;
+  // One frame holds at most 255 bytes, so a longer span becomes several frames in a row and no byte
+  // is lost. Example: 300 bytes give a frame of 255 and a frame of 45. An empty span gives an empty
+  // string, because DecodeFrame reads a count of 0 as Bad.
+  const std::size_t frames = (bytes.size() + kMaxFrameBytes - 1) / kMaxFrameBytes;
+  std::string out;
+  out.reserve(2 * frames + bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kMaxFrameBytes);
+    AppendBytesFrame(out, bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return out;
 }
 
 std::string LinesFrame(std::uint8_t held) {
